The dark theme test shows the main window under a single dark palette and treats a background as fixed by the program when its colour differs from that palette's. A background that the program sets to exactly the theme's colour therefore passes as the theme's own, and dark text on it goes unnoticed. Please run the same readability checks under a second, nearly black theme as well, with each theme reported as its own test. The two themes should have different colours for every background the test looks at, and their own text should be readable, with a test that confirms both.

The test installs the palette from `DarkPalette`, shows a `Tmainform` and compares each child widget's palette with the application's. The line that computes `fixedHere` compares the widget's background role with the same role of `app`, and a difference is the sign that the program has chosen that colour itself. For `QPalette::Highlight`, a differing `Base` counts as well. This is a sound way to find fixed backgrounds without listing the widgets by hand, but it depends on the program's colour and the theme's colour being different.

That dependency is the gap. `DarkPalette` has its colours written into it: 53 grey for faces, 35 grey for fields, 230 grey for text and 20 grey for the selection. If the program sets a widget's `Base` to exactly 35 grey, `fixedHere` is false for that role, because the two colours are equal. The widget then looks as if it simply follows the theme, whatever text colour the program gave it.

Take a field whose `Base` the program sets to (35, 35, 35) and whose `Text` it sets to black. Under the present palette the `Base` comparison finds no difference, so the pair is not regarded as fixed, although `Contrast` would give about 1.3 for it. Under a theme whose field colour is (10, 10, 10), the same widget's `Base` differs from the application's. The pair then counts as fixed, and a ratio of 1.3 is far below 4.5. A widget that sets white with black text differs from both themes and has a ratio of 21 in each, so it is judged the same way twice.

One alternative is to change the detection instead, for example by asking the palette which roles were set explicitly. I decide against it because a palette can also carry explicitly set roles that merely repeat the theme's or come down from a parent, so the meaning of the check would shift. Another alternative is to choose odd colours for the one palette, so that a coincidence becomes unlikely. That only makes the blind spot smaller. With two themes that differ in every background role, a fixed colour can equal at most one of them for a given role, and the other one exposes it.

The colours therefore become data. A small `Scheme` holds the face, field, text and selection colours, and `DarkPalette` takes one and unpacks it under the names that its `setColor` calls already use. Only the `Highlight` call has to change, since its colour was written in place. The existing values go unchanged into `kDarkGrey`, so the palette that the current test installs stays the same. `DarkTheme` takes the scheme in its constructor and still restores the previous palette in its destructor, so one theme does not leak into the next test.

The second scheme needs care, because the program must pass under it as it stands. I choose (24, 24, 24) for faces, (10, 10, 10) for fields, (250, 250, 250) for text and (0, 0, 80) for the selection. Each background has a lower luminance than its counterpart in the first scheme, and the text is lighter. The dark blue selection is included in that, with a luminance of about 0.006 against about 0.007 for the 20 grey. Where the program fixes a dark background and takes the ink from the theme, the contrast can only grow. The same holds where a light fixed ink lies on a theme background. Pairs that are fixed on both sides do not depend on the theme at all.

This reasoning assumes that the program sets constant colours and does not compute them from the palette, which is probably so but still has to be checked by running the test. A theme with a bright selection and dark selected text would be a different question. It could expose a widget that fixes the selection's background alone, and I have no ground in this test for expecting the program to pass there. I leave that out rather than add an expectation I cannot support.

The body of the current test moves into `CheckFixedBackgrounds`, which takes the scheme, and two short tests call it. Separate tests are better than a loop inside one test: an `ASSERT_` that fails under the first theme returns from the function, but the second theme still gets its own run, and the test name says which theme is at fault. The existing name `FixedBackgroundsKeepTheirTextReadable` stays with the grey theme. Each call builds its own `TempDir`, `FakePlatform` and form, so the runs share no files.

The property on which the second theme rests should be pinned down too. If someone later adjusts a colour so that both schemes share a face or a field, the blind spot returns silently. A third test goes through the role pairs and expects different background colours in the two palettes, compared by `name()` so that a failure prints readable hex values. For that, the table of roles has to be visible outside the window check, so it moves to namespace scope as `kPairs` with the same four pairs.

The same test also expects each scheme's own ink to reach 4.5 on its own background, in the active and inactive groups. A `Highlight` pair can count as fixed merely because `Base` differs, while its colours still come from the theme, so an unreadable scheme would blame the program for the test's own colours. The values leave plenty of room: the weakest pair is 230 grey on 53 grey at nearly 10, and the nearly black scheme starts at about 17. This test needs no window, so it separates a badly chosen scheme from a fault in the program.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The colours a dark theme is made of.
+struct Scheme {
+  QColor face, field, text, selection;
+};
+
+// The backgrounds looked at, each with the ink drawn on it.
+const struct {
+  QPalette::ColorRole background, ink;
+} kPairs[] = {{QPalette::Base, QPalette::Text},
+              {QPalette::Highlight, QPalette::HighlightedText},
+              {QPalette::Button, QPalette::ButtonText},
+              {QPalette::Window, QPalette::WindowText}};
+
 // The contrast ratio of two colours as readability guidelines measure it: 1 to 21.
 double Contrast(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& c) {
@@ -24,9 +37,15 @@
 }
 
 // A dark theme as qt6ct's "darker" scheme gives it: light text on dark faces.
-QPalette DarkPalette() {
+const Scheme kDarkGrey{QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230), QColor(20, 20, 20)};
+
+// A nearly black theme with a dark blue selection. It shares no background with kDarkGrey: a
+// colour the program fixes may equal one theme's and pass for it, but not the other's too.
+const Scheme kNearBlack{QColor(24, 24, 24), QColor(10, 10, 10), QColor(250, 250, 250), QColor(0, 0, 80)};
+
+QPalette DarkPalette(const Scheme& scheme) {
   QPalette p;
-  const QColor face(53, 53, 53), field(35, 35, 35), text(230, 230, 230);
+  const auto& [face, field, text, selection] = scheme;
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(g, QPalette::Window, face);
     p.setColor(g, QPalette::WindowText, text);
@@ -35,7 +54,7 @@
     p.setColor(g, QPalette::Text, text);
     p.setColor(g, QPalette::Button, face);
     p.setColor(g, QPalette::ButtonText, text);
-    p.setColor(g, QPalette::Highlight, QColor(20, 20, 20));
+    p.setColor(g, QPalette::Highlight, selection);
     p.setColor(g, QPalette::HighlightedText, text);
   }
   return p;
@@ -43,14 +62,13 @@
 
 struct DarkTheme {
   QPalette before = QApplication::palette();
-  DarkTheme() { QApplication::setPalette(DarkPalette()); }
+  explicit DarkTheme(const Scheme& scheme) { QApplication::setPalette(DarkPalette(scheme)); }
   ~DarkTheme() { QApplication::setPalette(before); }
 };
 
-}  // namespace
-
-TEST(DarkTheme, FixedBackgroundsKeepTheirTextReadable) {
-  DarkTheme theme;
+// Shows the main window under the theme and checks what is drawn on the backgrounds it fixes.
+void CheckFixedBackgrounds(const Scheme& scheme) {
+  DarkTheme theme(scheme);
   TempDir dir;
   FakePlatform platform;
   Tmainform form(platform.Get(), dir.Dir());
@@ -60,16 +78,10 @@
 
   // Every background that differs from the theme's is one the program fixed; what is drawn on
   // it must read: text, and the selection with its text.
-  const struct {
-    QPalette::ColorRole background, ink;
-  } pairs[] = {{QPalette::Base, QPalette::Text},
-               {QPalette::Highlight, QPalette::HighlightedText},
-               {QPalette::Button, QPalette::ButtonText},
-               {QPalette::Window, QPalette::WindowText}};
   int fixed = 0;
   for (QWidget* w : form.findChildren<QWidget*>()) {
     const QPalette pal = w->palette();
-    for (const auto& p : pairs) {
+    for (const auto& p : kPairs) {
       const bool fixedHere = pal.color(QPalette::Active, p.background) != app.color(QPalette::Active, p.background) ||
                              (p.background == QPalette::Highlight &&
                               pal.color(QPalette::Active, QPalette::Base) != app.color(QPalette::Active, QPalette::Base));
@@ -91,3 +103,25 @@
   }
   EXPECT_LT(form.findChild<QWidget*>("GroupBox1")->palette().color(QPalette::WindowText).lightness(), 100);
 }
+
+}  // namespace
+
+TEST(DarkTheme, FixedBackgroundsKeepTheirTextReadable) { CheckFixedBackgrounds(kDarkGrey); }
+
+TEST(DarkTheme, FixedBackgroundsKeepTheirTextReadableOnNearBlack) { CheckFixedBackgrounds(kNearBlack); }
+
+// What the two tests above rest on: no background common to both themes, and themes that are
+// readable themselves, so that a failure there is the program's.
+TEST(DarkTheme, ThemesDifferInEveryBackgroundAndAreReadable) {
+  const QPalette grey = DarkPalette(kDarkGrey), black = DarkPalette(kNearBlack);
+  for (const auto& p : kPairs) {
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+      EXPECT_NE(grey.color(g, p.background).name().toStdString(), black.color(g, p.background).name().toStdString())
+          << "role " << p.background << " group " << g;
+      for (const QPalette& pal : {grey, black}) {
+        EXPECT_GE(Contrast(pal.color(g, p.background), pal.color(g, p.ink)), 4.5)
+            << pal.color(g, p.ink).name().toStdString() << " on " << pal.color(g, p.background).name().toStdString();
+      }
+    }
+  }
+}
